The timeline tests leave the program's shared records as their last case set them: a finished test can leave a seek still asked for, and one that stops at a failed assertion can leave the bar held. Tests running later in the same process then start from that. Every test here should leave a fresh session behind, however it ends.

Some checks also prove less than they claim. The press test presses exactly where the run already stands, and only the last chapter's mark is pressed. Make these checks able to fail, and cover a drag that never had a press.

The timeline reads and writes records that belong to the whole program: `run_state`, `player_state`, `seek_goal` and the face's own record. `stand` puts three of them back before it sets a case up, so a case in this suite does not inherit from the case before it. Nothing does the same when a test is over, and that is where the problem starts.

The chapter test shows it best. Its last steps ask for a chapter through `player_ask_chapter` and then call `timeline_release`. `player_state.asked_seek` therefore still holds the box chapter's first pass when the test returns, along with the chapters and the pass count. If `ASSERT_TRUE` fails, the test returns before `timeline_release`, so the bar also stays held. The next test in the process that does not reset these records itself begins with a seek it never asked for.

The model test cleans up by hand, but only partly: after its loop it clears `seek_goal.passes` and nothing else. The run's position, the replay's length and the resting pointer of the last case all remain. A line at the end of a body is also a fragile place for cleanup, because an exception or a fatal assertion added later would skip it. `SeekGoal` has an `after` field as well, which neither that line nor the resets at the top of `stand` put back.

I want one function that returns all four records to a fresh session, used both before a case is set up and when a test ends. `clear_session` does that, and `stand` calls it in place of its three separate resets. Assigning a whole `SeekGoal{}` covers `after` too, which goes back to its default, `AfterSeek::play`. The end of a test is handled by a small guard object whose destructor calls the same function, so a normal return, a failed assertion and an exception that unwinds the test body all take the same path.

A fixture with a `TearDown` is the obvious alternative in this framework. I decide against it because GoogleTest requires all tests of one suite name in a program to share one fixture class, and I would have to check that no other test source registers plain tests under `FaceTimeline`. A local guard gives the same guarantee without that condition, and the existing tests keep their names and their registration. Its cost is one declaration at the top of each test, which is easy to see and easy to copy. I delete its copy operations so that it cannot reset the records twice by accident.

The press test has a different weakness. It sets the run at pass 50 of a 200-pass replay and presses at share 0.25, which is pass 50 again. The check that `asked_seek` is 50 would also hold if a press ignored the pointer and simply asked for the pass where the run stands. With the run at pass 120, the same press must still ask for 50, but now 50 can only come from the pointer. The later drag to 0.75 asks for 150, so the test moves once back and once forward from where the run stands.

The drag in that test has a gap too. After the press the test checks that the seek holds, but after the drag it checks only the pass. For the playing run the expected value after release is `AfterSeek::play`, so a drag that wrongly asked to play on would go unnoticed, and the release check would then pass without the release doing anything. Checking for `AfterSeek::hold` straight after the drag closes that gap. It is also what the timeline's interface promises: the run holds at each pass the held pointer reaches.

The chapter test claims something about any chapter's mark but presses only `model.marks.back()`. It also compares the press with the mark's own pass, so a link to the chapter list comes only through the chapter request. I would rather go over all the marks and take the expected pass from the chapters given to the run. In the demo replay of 440 passes, the marks belong to the circle at pass 80 and the box at pass 200. Today only 200 is pressed. In the new loop a press at share 80/440 must ask for 80, and one at 200/440 must ask for 200.

Rounding deserves a moment here, because a share is a `double`. 80/440 is not exact in binary, but the nearest `double` lies slightly above the true value, and multiplying it by 440 rounds back to exactly 80. Whether the conversion to a pass rounds or truncates, the result is 80. The box case already makes the same round trip in the existing check.

Each mark needs a fresh standing, since the seek asked for at the first would otherwise still be asked for when the second is tried. The loop therefore calls `stand` again for every mark and works on the model taken before it. I also assert that there are exactly two marks, which is stronger than asserting that there are some, and that a mark's chapter index lies within the list before I use it as an index.

The check that a drag without a press does nothing runs once today, after the loop, when the bar has just been released. It really tests a drag after letting go. I keep that check but move it into the loop, so that it covers both the playing and the paused run, and add that the bar is still not being dragged. A separate short test covers a pointer that never pressed at all: from a fresh standing, `timeline_drag(0.5)` must ask for no seek and must not start a drag.

One smaller check fits the model test. The interface offers `timeline_hover_pass` as the model's hover pass without the marks, just as `timeline_length` is the model's length alone. The loop already compares the length with the model, so comparing the hover pass the same way covers the cases with a resting pointer and those without one. None of this touches the program itself, and each expected value follows either from the replay lengths and shares in the cases or from what the interface states.

@@ -25,10 +25,26 @@
     std::vector<Chapter> chapters{};
 };
 
-void stand(const Standing& at) {
+// Every record the timeline reads or asks through, as a fresh session has it.
+void clear_session() {
     reset_run_state();
     reset_face_state();
     player_state = PlayerState{};
+    seek_goal = SeekGoal{};
+}
+
+// The records are the whole program's: however a test ends (a failed assertion
+// leaves it early), the next one finds no seek and no held button of its.
+class SessionGuard {
+public:
+    SessionGuard() = default;
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    ~SessionGuard() { clear_session(); }
+};
+
+void stand(const Standing& at) {
+    clear_session();
     run_state.passes = at.passes;
     player_state.replay_passes = at.replay_passes;
     player_state.furthest_pass = at.furthest;
@@ -46,6 +62,7 @@
 }
 
 TEST(FaceTimeline, TheModelIsTheRunsPositionLengthAndMarks) {
+    const SessionGuard session{};
     struct Case {
         const char* name;
         Standing at;
@@ -90,27 +107,35 @@
         EXPECT_EQ(model.marks, c.expected.marks) << c.name;
         EXPECT_EQ(model.hover_pass, c.expected.hover_pass) << c.name;
         EXPECT_EQ(timeline_length(), model.length) << c.name;
+        EXPECT_EQ(timeline_hover_pass(), model.hover_pass) << c.name;
     }
-    seek_goal.passes.reset();
 }
 
 // A press at a chapter's mark lands on the chapter's first pass, as its key does.
 TEST(FaceTimeline, APressOnAChaptersMarkSeeksToItsFirstPass) {
-    stand({.passes = 5, .replay_passes = 440, .furthest = 13897110, .chapters = demo_chapters()});
+    const SessionGuard session{};
+    const Standing at = {
+        .passes = 5, .replay_passes = 440, .furthest = 13897110, .chapters = demo_chapters()};
+    stand(at);
     const TimelineModel model = timeline_model();
-    ASSERT_FALSE(model.marks.empty());
-    const TimelineMark& box = model.marks.back();
-    timeline_press(timeline_share_of(box.pass, model.length));
-    EXPECT_EQ(player_state.asked_seek, box.pass);
-    player_state.asked_seek.reset();
-    ASSERT_TRUE(player_ask_chapter(box.chapter + 1, AfterSeek::hold));
-    EXPECT_EQ(player_state.asked_seek, box.pass);
-    timeline_release();
+    ASSERT_EQ(model.marks.size(), 2u) << "the circle's and the box's";
+    for (const TimelineMark& mark : model.marks) {
+        stand(at);
+        ASSERT_LT(mark.chapter, at.chapters.size());
+        const std::uint64_t first_pass = at.chapters[mark.chapter].first_pass;
+        timeline_press(timeline_share_of(mark.pass, model.length));
+        EXPECT_EQ(player_state.asked_seek, first_pass) << "a press, chapter " << mark.chapter + 1;
+        player_state.asked_seek.reset();
+        ASSERT_TRUE(player_ask_chapter(mark.chapter + 1, AfterSeek::hold));
+        EXPECT_EQ(player_state.asked_seek, first_pass) << "its key, chapter " << mark.chapter + 1;
+        timeline_release();
+    }
 }
 
 // A press seeks to the pass under it and holds; a drag follows; letting go plays
 // on only if the run played before the press.
 TEST(FaceTimeline, PressDragAndLetGo) {
+    const SessionGuard session{};
     struct Case {
         const char* name;
         bool paused;
@@ -121,7 +146,8 @@
         {"a paused run stays paused", true, AfterSeek::hold},
     };
     for (const Case& c : cases) {
-        stand({.passes = 50, .replay_passes = 200});
+        // The run stands at neither pass the pointer goes to: one back, one on.
+        stand({.passes = 120, .replay_passes = 200});
         player_state.pace.paused = c.paused;
         timeline_press(0.25);
         EXPECT_TRUE(timeline_dragging()) << c.name;
@@ -129,6 +155,7 @@
         EXPECT_EQ(player_state.asked_after, AfterSeek::hold) << c.name;
         timeline_drag(0.75);
         EXPECT_EQ(player_state.asked_seek, 150u) << c.name;
+        EXPECT_EQ(player_state.asked_after, AfterSeek::hold) << c.name << ": a drag holds too";
         EXPECT_EQ(timeline_model().hover_pass, 150u)
             << c.name << ": the drag is where the pointer is";
         EXPECT_EQ(timeline_preview(), nullptr) << c.name << ": the run itself shows the pass";
@@ -136,10 +163,21 @@
         EXPECT_FALSE(timeline_dragging()) << c.name;
         EXPECT_EQ(player_state.asked_seek, 150u) << c.name;
         EXPECT_EQ(player_state.asked_after, c.after_release) << c.name;
+        player_state.asked_seek.reset();
+        timeline_drag(0.5);
+        EXPECT_FALSE(player_state.asked_seek.has_value())
+            << c.name << ": a drag after letting go moves nothing";
+        EXPECT_FALSE(timeline_dragging()) << c.name;
     }
-    player_state.asked_seek.reset();
+}
+
+// A pointer that never pressed the bar asks nothing of the player.
+TEST(FaceTimeline, ADragWithoutAPressMovesNothing) {
+    const SessionGuard session{};
+    stand({.passes = 120, .replay_passes = 200});
     timeline_drag(0.5);
-    EXPECT_FALSE(player_state.asked_seek.has_value()) << "a drag without a press moves nothing";
+    EXPECT_FALSE(player_state.asked_seek.has_value());
+    EXPECT_FALSE(timeline_dragging());
 }
 
 }  // namespace
